The tests that run a wheel in a real physics world repeat the same plumbing in test after test. Each contact call passes the ground, the record and the grip again. Joint parameters are requested with the axle sometimes typed as a literal and sometimes taken from the body. The wheel's column is typed wherever the wheel is placed. The slip-direction test also runs its whole sequence twice. Please state this shared setup once, so each test shows only its own conditions. Every existing check must keep its strength, with the same inputs and tolerances.

The tests built on ContactWorld share one ground and one wheel_contact record, yet each test spells out how to use them. The call wheel_terrain_contact(ground.hf, &wc, ...) stands nine times across the seven tests, and only the grip value ever differs. That value is 0.5f in the joint parameter test and 1 everywhere else, so the part of the line that matters is the smallest part of it.

The second repeated piece is reading the joint parameters. Four times a test passes a dContact to fill_wheel_contact together with the ground, the record, an axle and a grip. Three of these calls write the axle as {1, 0, 0}, while the flat wheel test uses body_vector_to_world(wc.body, wc.axle_local). The literal is right only because the body is not rotated in those tests. If somebody copies it into a test that turns the wheel, the test silently describes a wheel that does not exist.

The third piece is the place where the wheel stands. SetUp creates the body at x and z of 7.0f, and three tests move it with dBodySetPosition, typing 7.0 for x and z again. All three want only another height. The reader has to compare the numbers to see that the column stays the same, and moving the wheel to another spot would mean changing four lines together.

I put these three things into the fixture, because it already owns the ground, the record and the body. The touch function makes the contact call with a grip that defaults to 1.0f and returns what wheel_terrain_contact returns. It contains no assertion itself. One test expects false, and the settling loop ignores the result while the wheel is still falling, so the decision has to stay with the test. Keeping ASSERT_TRUE in the test also means that a failure is reported at the line of that test and ends that test.

The joint_parameters function always takes the axle from the body. For the unrotated wheel, axle_local is (1, 0, 0) and the identity rotation leaves it there, so the three calls with the literal hand over the same axle as before. For example, in the joint parameter test the present call passes {1, 0, 0} and 0.5f. The new call joint_parameters(0.5f) passes the rotated axle_local, which is again (1, 0, 0), and the same 0.5f. The flat wheel test already uses this expression, so its arguments do not change at all.

I considered letting one function both make the contact and return the parameters. That would be shorter still, but it would hide the result of the contact call, and the joint parameter test checks wc.load and physics.contact_joints between the two steps. It would also suggest that reading the parameters creates a joint. Two small functions keep the order of events visible in the test body.

Inside joint_parameters I leave the local dContact without an initializer, just as the tests do today. Zeroing it looks tidier, but it would weaken checks that expect a 0: a field that fill_wheel_contact forgot to set would then look correctly cleared. The function returns the structure by value, which is fine for a plain C structure of this size in a test.

The set_height function takes a double, because the present calls pass double literals. The settling test computes ring + section + 0.05, which is a double expression, and its value of about 1.3 should reach ODE without first being rounded to float. The shared x and z are a float constant of 7.0f, and 7 is exactly representable in both types. So the positions given to dBodySetPosition are the same numbers as today, including 0.1 for the flat wheel and 3.0 for the airborne one.

The slip-direction test is the remaining duplicate. It sets a velocity, makes the contact, fills the parameters and checks one component of fdir1, and then does all of this again with another velocity. I turn it into a table of velocity and expected direction with one loop. Each row carries a short text that goes into SCOPED_TRACE, so a failure still says which of the two motions is wrong.

The check needs some care so that it does not become looser. Today, a velocity of (3, 0, 0) requires fdir1[2] to be within 1e-6 of -1, and (0, 0, -3) requires the same of fdir1[0]. The new check takes the dot product of fdir1 with the expected direction and requires 1 within 1e-6. For the first row the direction is (0, 0, -1), so the dot product is simply -fdir1[2]. A correct -1 gives 1 and passes, while a flipped direction of 1 gives -1 and fails by 2, just as it does now. I do not compare all three components, because this work should not quietly add a stricter demand on the contact normal.

The loop keeps the old sequence in one more respect: it does not empty the contact group between the two velocities, because the present test does not do so either. The rolling resistance test does clear its contacts in each pass, and I leave that as it is. Only its contact call changes to the shorter form.

No new test is needed, because the existing ones already exercise the shared functions. The joint parameter test covers a grip other than the default, and the flat wheel test covers an axle that differs from axle_local. The airborne test covers a contact call that returns false. What I have to confirm is that the file still compiles and that all seven tests pass with their present tolerances. The production code and the geometry tests do not take part in this change.

@@ -259,11 +259,27 @@
     ode_world world;
     test_ground ground = flat_ground();
     wheel_contact wc{};
+    static constexpr float spot = 7.0f;   // ft, x and z of the wheel centre
+
+    // The wheel's whole contact on the test's ground; whether it touches.
+    bool touch(float grip = 1.0f) { return wheel_terrain_contact(ground.hf, &wc, grip); }
+
+    // The joint parameters for the record the last touch() filled, with the
+    // axle as the body stands now.
+    dContact joint_parameters(float grip = 1.0f)
+    {
+        dContact ct;   // not zeroed: a field left unset must not pass for a 0
+        fill_wheel_contact(ground.hf, wc, body_vector_to_world(wc.body, wc.axle_local), grip, &ct);
+        return ct;
+    }
+
+    // Moves the wheel centre to height y, straight above or below its spot.
+    void set_height(double y) { dBodySetPosition(wc.body, spot, y, spot); }
 
     void SetUp() override
     {
         ASSERT_TRUE(physics.world);
-        wc.body = world.body({7.0f, ring + section - 0.125f, 7.0f});
+        wc.body = world.body({spot, ring + section - 0.125f, spot});
         wc.axle_local = {1, 0, 0};
         wc.ring_radius = ring;
         wc.section_radius = section;
@@ -273,11 +289,10 @@
 TEST_F(ContactWorld, JointParametersForAStillWheel)
 {
     ground.surface().friction[0].value = 1.5f;
-    ASSERT_TRUE(wheel_terrain_contact(ground.hf, &wc, 0.5f));
+    ASSERT_TRUE(touch(0.5f));
     EXPECT_NEAR(wc.load, 0.125f, tol);
     EXPECT_EQ(physics.contact_joints, 1);
-    dContact ct;
-    fill_wheel_contact(ground.hf, wc, {1, 0, 0}, 0.5f, &ct);
+    dContact ct = joint_parameters(0.5f);
     EXPECT_EQ(ct.surface.mode, dContactSoftERP | dContactSoftCFM | dContactApprox1_1 | dContactApprox1_2 |
                                    dContactFDir1);
     EXPECT_NEAR(ct.surface.mu, 0.75, 1e-6);
@@ -296,7 +311,7 @@
 // along the normal; nothing before a step.
 TEST_F(ContactWorld, NormalForceIsWhatTheLastStepCarried)
 {
-    ASSERT_TRUE(wheel_terrain_contact(ground.hf, &wc, 1.0f));
+    ASSERT_TRUE(touch());
     EXPECT_EQ(contact_normal_force(wc), 0.0f);   // not stepped yet
     physics_world_step();
     EXPECT_NEAR(contact_normal_force(wc), wc.feedback.f1[1], 1e-3);
@@ -305,16 +320,23 @@
 
 TEST_F(ContactWorld, FrictionDirectionFollowsSlip)
 {
-    dBodySetLinearVel(wc.body, 3, 0, 0);   // sliding sideways along the axle
-    ASSERT_TRUE(wheel_terrain_contact(ground.hf, &wc, 1));
-    dContact ct;
-    fill_wheel_contact(ground.hf, wc, {1, 0, 0}, 1, &ct);
-    // (0,1,0) x (3,0,0) = (0,0,-3)
-    EXPECT_NEAR(ct.fdir1[2], -1, 1e-6);
-    dBodySetLinearVel(wc.body, 0, 0, -3);  // rolling along
-    ASSERT_TRUE(wheel_terrain_contact(ground.hf, &wc, 1));
-    fill_wheel_contact(ground.hf, wc, {1, 0, 0}, 1, &ct);
-    EXPECT_NEAR(ct.fdir1[0], -1, 1e-6);
+    struct row {
+        const char* what;
+        vec3 v;     // ft/s, velocity of the wheel
+        vec3 dir;   // (0,1,0) x v at unit length
+    };
+    const row rows[] = {
+        {"sliding sideways along the axle", {3, 0, 0}, {0, 0, -1}},
+        {"rolling along", {0, 0, -3}, {-1, 0, 0}},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.what);
+        dBodySetLinearVel(wc.body, r.v.x, r.v.y, r.v.z);
+        ASSERT_TRUE(touch());
+        dContact ct = joint_parameters();
+        // dir has a single -1, so this checks that component of fdir1.
+        EXPECT_NEAR(vec3_dot(vec3_from(ct.fdir1), r.dir), 1, 1e-6);
+    }
 }
 
 TEST_F(ContactWorld, FlatWheelHasNoFrictionDirectionAndNoNaN)
@@ -322,11 +344,10 @@
     dMatrix3 r;
     dRFromAxisAndAngle(r, 0, 0, 1, M_PI / 2);   // axle (1,0,0) turned to point up
     dBodySetRotation(wc.body, r);
-    dBodySetPosition(wc.body, 7.0, 0.1, 7.0);
+    set_height(0.1);
     int rejected = physics.rejected_values;
-    ASSERT_TRUE(wheel_terrain_contact(ground.hf, &wc, 1));
-    dContact ct;
-    fill_wheel_contact(ground.hf, wc, body_vector_to_world(wc.body, wc.axle_local), 1, &ct);
+    ASSERT_TRUE(touch());
+    dContact ct = joint_parameters();
     EXPECT_EQ(ct.surface.mode & dContactFDir1, 0);
     EXPECT_EQ(physics.rejected_values, rejected);
     EXPECT_EQ(physics.contact_joints, 1);
@@ -351,7 +372,7 @@
     for (const row& r : rows) {
         dBodySetForce(wc.body, 0, 0, 0);
         dBodySetLinearVel(wc.body, r.v.x, r.v.y, r.v.z);
-        ASSERT_TRUE(wheel_terrain_contact(ground.hf, &wc, 1));
+        ASSERT_TRUE(touch());
         vec3 f = vec3_from(dBodyGetForce(wc.body));
         EXPECT_VEC_NEAR(f, r.force.x, r.force.y, r.force.z, 1e-3f);
         physics_contacts_clear();
@@ -362,12 +383,12 @@
 {
     // A 1 slug wheel dropped from just above the ground comes to rest
     // where the spring carries its 32 lbf: depth d with (1000 + 24000 (d/r)^3) d = 32.
-    dBodySetPosition(wc.body, 7.0, ring + section + 0.05, 7.0);
+    set_height(ring + section + 0.05);
     for (int i = 0; i < 3 * 128; i++) {
-        wheel_terrain_contact(ground.hf, &wc, 1);
+        touch();
         physics_world_step();
     }
-    ASSERT_TRUE(wheel_terrain_contact(ground.hf, &wc, 1));
+    ASSERT_TRUE(touch());
     EXPECT_NEAR(wc.load, 0.0305f, 0.003f);
     EXPECT_NEAR(vec3_length(body_velocity(wc.body)), 0, 0.05f);
     physics_world_step();
@@ -376,9 +397,9 @@
 
 TEST_F(ContactWorld, AirborneWheelLeavesNoContact)
 {
-    dBodySetPosition(wc.body, 7.0, 3.0, 7.0);
+    set_height(3.0);
     wc.load = 0.2f;
-    EXPECT_FALSE(wheel_terrain_contact(ground.hf, &wc, 1));
+    EXPECT_FALSE(touch());
     EXPECT_EQ(wc.load, 0);
     EXPECT_EQ(physics.contact_joints, 0);
     EXPECT_EQ(wc.feedback.f1[0], 0);
